Opening the daily challenge board refreshes the cells but leaves the list wherever it was last scrolled. A player who has finished the first few dailies has to look for the next open one by hand. Pressing OK on the "already finished" notice only hides the notice.

Please have the board bring the first daily not yet finished today into view when it opens, and again when that notice is confirmed. This replaces the old scroll position in both cases. When every daily is finished, or there are none, the list should stay where it is.

OnOpen starts the appearance animation, hides a notice left over from the last visit, and calls UpdateItem for every id in the daily dictionary. None of that touches the position of the list. OnFinishOkBtnClick is even shorter: it hides mFinishTips and does nothing else. So the board knows which dailies are finished, because UpdateItem asks the model for exactly that, but it never uses the knowledge to guide the player.

The need shows up as soon as some dailies are done. Screens are kept for the run after loading, so a board that is opened again most likely shows the list where the player left it. On a first visit after a restart, the list presumably starts at its top, which is where the dailies with the lowest ids sit. If the player works through them in order, those are the finished ones. In both cases the next useful cell may be out of sight, and a tap on a finished cell leads only to the notice.

What I want is a small step that finds the first unfinished daily and scrolls to its cell. The grid helper already declares a CenterOn overload that takes a node and scrolls a list so that the element sits at the view's centre, within the content's bounds. That fits this board, and the limit to the bounds means that a first or last cell should not leave empty space beside it. The other overload takes a page index and belongs to the pager, so it is the wrong one here.

I considered reordering the cells instead, with the unfinished ones on top. That would put the useful cells first without any scrolling, but UpdateItem places a daily by its id: daily 3 goes to slot 2. Reordering would break that fixed relation, and cells would change places between two visits. Scrolling leaves every cell in its slot with its name, so the tap handling is not affected.

The search walks the dictionary from the model. It is a std::map keyed by id, so the first entry for which IsDailyQuestFinish is false is the lowest unfinished id, and therefore also the topmost unfinished cell. There may be no such entry, either because everything is finished or because no daily is configured. I return a std::optional<int> for that, which needs the <optional> header, rather than a special id that the reader has to remember. With an empty result the list is left alone, since no cell is a better target than the current one.

Both UpdateItem and the scrolling need the step from an id to its cell. The subtraction of one and the remark about ids without gaps stand inside UpdateItem today. Writing the subtraction a second time would give the same assumption two homes, so I move it into a helper in the unnamed namespace together with its comment. UpdateItem gets the same element as before, and its check for a missing element stays. The scrolling also checks the cell before using it. The assumption about gaps is still there and is still written down; I do not try to lift it here.

The order inside OnOpen matters. CommAppearanceAni starts a task that begins running at once, and a pop-in probably changes the board's scale. If CenterOn works out its target from world positions, which still has to be checked, a board that is already shrunk could give a wrong offset. I therefore scroll first and start the animation afterwards. This is safe because the search reads the model and not the cells, so it does not matter that UpdateItem runs later in the same function.

As an example, take five dailies of which 1, 2 and 3 are finished. Today OnOpen refreshes all five cells and the list stays where it was. With the new behaviour the search returns 4, the cell is the element at index 3, and CenterOn receives it before the animation starts. If the player then taps daily 2, the notice appears as it does now, and OK hides it and brings daily 4 into view again. With all five finished, the search returns an empty optional and neither opening nor OK moves the list.

The visible change for existing use is that a scroll position from an earlier visit is no longer kept while an unfinished daily remains. I think that is right for this board, because its purpose is to get the player into the next challenge. The signatures stay as they are, and the helpers can be free functions because they need only the grid and the model, so the class declaration does not change. The comment at the top of the file says that opening only refreshes what the cells show, which would become false, so it has to describe the scrolling as well.

A test should use a list longer than its view, mark the first few dailies finished, open the board and check that the first unfinished cell lies inside the view. It should then scroll away, tap a finished cell, press OK, and check both that the notice is hidden and that the same cell is in view again. A further case should mark every daily finished and check that neither opening nor OK moves the list. An empty configuration should simply open without an error.

@@ -2,12 +2,15 @@
  * Fills a grid with one cell per daily challenge and answers taps on the cells. The node name of a
  * cell carries its challenge id: UpdateItem writes it and OnElementClick parses it back, so a cell
  * must be filled before a tap on it can work. The cells are created once in OnInit from the
- * model's count; opening the board only refreshes what they show. A tap starts an unfinished daily
- * through the manager, or brings up the notice panel for a finished one.
+ * model's count; opening the board refreshes what they show and scrolls the list to the first
+ * daily not yet finished today. A tap starts an unfinished daily through the manager, or brings up
+ * the notice panel for a finished one; confirming the notice scrolls to the first unfinished daily
+ * again. With every daily finished the list stays where it is.
  */
 #include "features/ZRKUIDailyQuest.h"
 
 #include <charconv>
+#include <optional>
 
 #include "features/ZRKDailyQuestManager.h"
 #include "features/ZRKDailyQuestModel.h"
@@ -23,6 +26,28 @@
 void SetText(platform::Node* root, const char* path, const std::string& text) {
     if (platform::Node* n = root->Find(path))
         if (auto* label = n->GetComponent<platform::Label>()) label->text = text;
+}
+
+// The cell of a daily; nullptr when the grid has none for it. Slots count from 0 and ids from 1,
+// so daily 3 fills slot 2; this relies on ids without gaps.
+platform::Node* CellOf(const ZRKGridHelper& grid, int dailyId) {
+    return grid.GetElement(dailyId - 1);
+}
+
+// The lowest id not finished today, which is also the topmost such cell; nothing when every daily
+// is finished or none is configured.
+std::optional<int> FirstUnfinishedDaily() {
+    const auto& model = ZRKDailyQuestModel::Inst();
+    for (const auto& [id, data] : model.GetDailyQuestDataDic())
+        if (!model.IsDailyQuestFinish(id)) return id;
+    return std::nullopt;
+}
+
+// Brings the first unfinished daily into view; without one the list keeps its position.
+void ScrollToFirstUnfinished(ZRKGridHelper& grid) {
+    const std::optional<int> id = FirstUnfinishedDaily();
+    if (!id) return;
+    if (platform::Node* cell = CellOf(grid, *id)) grid.CenterOn(cell);
 }
 }  // namespace
 
@@ -47,6 +72,9 @@
 }
 
 void ZRKUIDailyQuest::OnOpen(const platform::Args&) {
+    // Ahead of the pop-in, so that the list is placed while the board is still at rest. The choice
+    // comes from the model, so the cells need not be refreshed yet.
+    ScrollToFirstUnfinished(mGrid);
     ZRKCommAnimation::CommAppearanceAni(GetNode());
     // The notice may have been left showing when the board was last closed.
     if (mFinishTips) mFinishTips->SetActive(false);
@@ -56,8 +84,7 @@
 void ZRKUIDailyQuest::UpdateItem(int dailyId) {
     const auto& model = ZRKDailyQuestModel::Inst();
     const DailyQuestData* data = model.GetDailyQuestData(dailyId);
-    // Slots count from 0 and ids from 1, so daily 3 fills slot 2; this relies on ids without gaps.
-    platform::Node* element = mGrid.GetElement(dailyId - 1);
+    platform::Node* element = CellOf(mGrid, dailyId);
     if (!data || !element) return;
     element->SetName(std::to_string(dailyId));
     SetText(element, "ChapterName", data->Name);
@@ -91,4 +118,6 @@
 
 void ZRKUIDailyQuest::OnFinishOkBtnClick() {
     if (mFinishTips) mFinishTips->SetActive(false);
+    // The tapped daily was already done: point the player to one that can still be played.
+    ScrollToFirstUnfinished(mGrid);
 }
